The line-count test finds the shortest and longest descriptions by hand, with four running variables and a start value of 1000 that needs its own explanation. Make this search simpler and free of that arbitrary limit, so the test is easier to trust. The figures and names it checks must stay as they are.

The loop in this test does two jobs. It compares each returned list with the table's `lineCount`, and it also tracks the extremes through `fewest`, `most`, `shortest` and `longest`. The tracking needs two `if` statements that each join two assignments with a comma operator, and it is only right if `fewest` starts above the smallest count. The comment has to spell out both that condition and the tie rule, which is a lot of explanation for a minimum and a maximum.

I keep the measured counts in a vector, in table order, and let `std::min_element` and `std::max_element` find the extremes after the loop. Both return the first of equal elements, which is the tie rule that the strict comparisons give today. The position in `counts` is also the position in `expectedTexts()`, so the name follows from it. I could search the table's own `lineCount` values instead, but then the fixed figures would no longer check what the library returned. Pairs of count and name would not do either, because their default ordering would break ties by name.

Take counts of 10, 4, 43 and 4. The present code ends with `fewest` at 4 from the second entry and `most` at 43 from the third, and the two searches select the same entries. With counts of 1200 and 1500, the present code leaves `fewest` at 1000 and `shortest` empty, so a failure would report a count that no list has. The searches give 1200 and the first entry's name.

Dereferencing the results needs a non-empty vector, and the assertion that the table has 72 entries ensures that. The two sequences cannot drift apart either: a missing entry point ends the test at `ASSERT_NE`, before any search runs. The total of 918, the names `_CMC` and `_C`, and the counts 4 and 43 remain pinned, so the test still catches a change made to the library and the table alike. The algorithms need `<algorithm>`, and no other test depends on these locals.

@@ -1,6 +1,7 @@
 // The library's interface as a caller meets it: the 72 names, what each call returns, and who owns
 // the lists.
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -22,8 +23,7 @@
     // it would go unchecked.
     ASSERT_EQ(expectedTexts().size(), 72u);
     std::size_t total = 0;
-    std::size_t fewest = 1000, most = 0;
-    std::string shortest, longest;
+    std::vector<std::size_t> counts;  // as the library gives them, in table order
     for (const ExpectedText& text : expectedTexts()) {
         SCOPED_TRACE(text.name);
         const OpguideEntry entry = lib.entry(text.name);
@@ -32,18 +32,19 @@
         const std::size_t count = takeLines(entry()).size();
         EXPECT_EQ(count, static_cast<std::size_t>(text.lineCount));
         total += count;
-        // The strict comparisons keep the first entry in table order when two counts tie, and the
-        // start value 1000 must exceed the first count for shortest to be set.
-        if (count < fewest) fewest = count, shortest = text.name;
-        if (count > most) most = count, longest = text.name;
+        counts.push_back(count);
     }
+    // Both searches give the first of equal counts, and a position in counts is also the position
+    // of its entry in the table.
+    const auto fewest = std::min_element(counts.begin(), counts.end());
+    const auto most = std::max_element(counts.begin(), counts.end());
     // The loop compares the library with the table; these fixed figures also catch a change made
     // to both alike.
     EXPECT_EQ(total, 918u);
-    EXPECT_EQ(shortest, "_CMC");
-    EXPECT_EQ(fewest, 4u);
-    EXPECT_EQ(longest, "_C");
-    EXPECT_EQ(most, 43u);
+    EXPECT_EQ(expectedTexts()[fewest - counts.begin()].name, "_CMC");
+    EXPECT_EQ(*fewest, 4u);
+    EXPECT_EQ(expectedTexts()[most - counts.begin()].name, "_C");
+    EXPECT_EQ(*most, 43u);
 }
 
 TEST(OpguideEntryPoints, NearMissNamesFindNothing) {
